A scratch file is opened by its "/dev/fd/N" path, and two situations break that. When the tool starts with a standard stream closed, the scratch file can take that stream's number. With standard input closed, the tool then reads its own empty copy and treats '-' as an empty input. On systems where opening "/dev/fd/N" duplicates the descriptor, the path starts at the end of what was written, so the reader gets nothing. A closed standard input should be reported as unreadable, scratch files should stay off descriptors 0 to 2, and the path handed out should start at the first byte.

A scratch file is only useful through its path, "/dev/fd/N", so two properties of the descriptor matter beyond its being open: which number it has, and where its read position stands. The present code controls neither. Both faults end in the same way, with a reader that sees an empty file and no error to explain it, so I treat them as one problem.

The number comes first. AnonymousFile returns whatever memfd_create gives, and the system always gives the lowest free number. If the tool is started with standard input closed, that number is 0. The temporary-file branch has the same weakness: dup also takes the lowest free number, and the F_DUPFD_CLOEXEC call passes 0 as its minimum.

Take standard input closed and '-' as the input. Under the present lines the in-memory file becomes descriptor 0 and its path becomes "/dev/fd/0". The read of standard input then reads the new, empty scratch file, gets 0, and leaves the loop through `if (n == 0) break;` as if the input had ended normally. The user sees complaints about an empty document, or none at all, when the truth is that there was no standard input.

Under the new lines the same start gives memfd_create's 0, which is duplicated at the first free number from 3 upwards, and 0 is closed again. The read then fails with EBADF and reaches the existing branch, which says "cannot read standard input: " followed by the system's wording, typically "Bad file descriptor". That branch needs no new logic. I only add a comment there, because its correctness for this case now depends on the copy never having standard input's number.

A closed standard output or standard error leads to the same collision with 1 or 2: anything the tool prints would go into the scratch file and corrupt what a loader or a child later reads. That is why the minimum is STDERR_FILENO + 1 and not just 1. It also matters for files made with `for_children`, since a child's descriptors 0 to 2 are commonly replaced when it is started, and the path would then lead to the wrong file. The render command creates such a file for its SVG source.

I considered checking in StandardInput whether descriptor 0 is open before making the copy. That would give the right message for standard input, but it would leave descriptors 1 and 2 exposed, and it would not help scratch files made directly by other code. Choosing the number where the descriptor is made covers both origins of the file. fcntl with F_DUPFD or F_DUPFD_CLOEXEC takes a minimum, and F_DUPFD leaves close-on-exec off just as dup does, so inheritance by children is unchanged. In the usual case memfd_create's result is already above 2 and is returned directly, at no extra cost.

The error paths around the duplication need care. If it fails, for example because the descriptor limit is reached, the original must still be closed, and close may overwrite errno, from which Create makes its reason. So I save errno across close, as the temporary-file branch already does across fclose. The ENOSYS test also has to keep its meaning: only a failed memfd_create with ENOSYS goes on to std::tmpfile, and any other failure still returns -1 with errno set.

The second property is the read position. Append uses write, which moves the descriptor's position to the end of the data. On Linux this is harmless, because opening "/dev/fd/N" makes a fresh open file with its own position at 0. On macOS, and on the BSDs with their usual /dev/fd, the open behaves like dup and shares the position. With 100 bytes of standard input, the position is 100 after the present Append, so the opened path reports end of file immediately. The code already provides for systems without memfd_create, so this behaviour is within its reach.

With the new lines, Append asks fstat for the current size and uses pwrite from there. For the same 100 bytes, pwrite starts at offset 0, the file grows to 100 bytes, and the position stays at 0, so either kind of open delivers the whole content. A second Append finds st_size at 100 and continues from there. A short write advances `end` by the bytes written and goes round again, and the EINTR and zero-return handling stay as they are. The early return for empty bytes keeps that case successful without a system call, as the loop does today.

The alternative was to keep write and seek back to 0 after each Append. That needs a seek to the end before the next Append as well, and a failure between the two would leave the position somewhere in the middle. pwrite never touches the position, so there is no state to restore. The end offset could also have been a member of ScratchFile, but asking the file itself avoids a second record that could disagree with it, and one fstat per Append is cheap next to the copying.

Even a correct starting position is used up by the first reader on a system that shares it. PathFor can be asked for '-' more than once, while the copy is made only once, so it now seeks back to 0 each time before giving out the path. If the seek fails, it returns false with a reason. This does mean that two overlapping readers on such a system would disturb each other, but they share one position in any case. A caller that opens a single returned path twice there would also have to ask again, and whether any caller does so still has to be checked. On Linux the seek has no effect on files already opened by the path.

A test for the number should close descriptor 0 in a child process, ask PathFor for '-', and expect false with a reason that begins "cannot read standard input: ". Another should free 0, 1 and 2 in turn and expect fd() above 2 after Create, with and without `for_children`. For the position, a portable test can append twice, check that lseek with SEEK_CUR on fd() gives 0, and read both pieces back through the path. It should also move the copy's position by hand and check that the next PathFor brings it back to 0. These checks hold on Linux too, so the sharing behaviour does not need a separate machine to be guarded.

@@ -2,6 +2,10 @@
  * Gives '-' a name for messages and, as an input, a path that can be opened. StandardInput::Read
  * copies standard input once into a ScratchFile, and PathFor hands out that file's "/dev/fd/N"
  * path, reading on first use. The path works only while the ScratchFile keeps its descriptor open.
+ *
+ * Some systems open "/dev/fd/N" as a duplicate of descriptor N that shares its read position. So
+ * Append leaves that position alone and PathFor sets it back to the first byte. N is never 0, 1
+ * or 2, even when the tool was started with one of the standard streams closed.
  */
 #include "standard_streams.h"
 
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "messages.h"
@@ -16,22 +21,42 @@
 namespace tolvan::cli {
 namespace {
 
+// The lowest descriptor a scratch file may have. A standard stream that was
+// closed when the tool started leaves its number free, and a scratch file
+// there would be read or written in the stream's place.
+constexpr int kFirstScratchFd = STDERR_FILENO + 1;
+
+// A duplicate of `fd` numbered kFirstScratchFd or higher, which children
+// inherit only with `for_children`. -1 with errno set when there is none;
+// `fd` itself stays open.
+int DuplicateAboveStreams(int fd, bool for_children) {
+  return fcntl(fd, for_children ? F_DUPFD : F_DUPFD_CLOEXEC, kFirstScratchFd);
+}
+
 // An anonymous file, gone when its descriptor closes: in memory where the
 // system offers one, else an unlinked temporary file.
 int AnonymousFile(bool for_children) {
 #if defined(MFD_CLOEXEC)
   const int in_memory =
       memfd_create("tolvan-scratch", for_children ? 0u : MFD_CLOEXEC);
+  if (in_memory >= kFirstScratchFd) return in_memory;
+  if (in_memory >= 0) {
+    // It took the number of a closed standard stream: move it, and leave that number free again.
+    const int moved = DuplicateAboveStreams(in_memory, for_children);
+    // close may change errno, from which Create makes its reason.
+    const int move_error = errno;
+    close(in_memory);
+    errno = move_error;
+    return moved;
+  }
   // Only a system without the call (ENOSYS) goes on to the temporary file; any other failure
   // returns -1 with errno set for Create.
-  if (in_memory >= 0 || errno != ENOSYS) return in_memory;
+  if (errno != ENOSYS) return -1;
 #endif
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return -1;
-  // The duplicate keeps the unlinked file alive after the fclose below; dup leaves close-on-exec
-  // off, so children inherit it.
-  const int fd = for_children ? dup(fileno(file))
-                              : fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  // The duplicate keeps the unlinked file alive after the fclose below.
+  const int fd = DuplicateAboveStreams(fileno(file), for_children);
   // fclose may change errno, from which Create makes its reason.
   const int error = errno;
   std::fclose(file);
@@ -65,8 +90,17 @@
 }
 
 bool ScratchFile::Append(std::string_view bytes, std::string* why) {
+  if (bytes.empty()) return true;
+  struct stat status;
+  if (fstat(fd_, &status) != 0) {
+    *why = SystemReason(errno);
+    return false;
+  }
+  // pwrite does not move the descriptor's position, which the file opened by path() may share:
+  // whoever opens it still starts at the first byte.
+  off_t end = status.st_size;
   while (!bytes.empty()) {
-    const ssize_t n = write(fd_, bytes.data(), bytes.size());
+    const ssize_t n = pwrite(fd_, bytes.data(), bytes.size(), end);
     if (n < 0 && errno == EINTR) continue;
     // A short write goes round again with the rest; a return of 0 sets no errno, hence EIO.
     if (n <= 0) {
@@ -74,6 +108,7 @@
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    end += n;
   }
   return true;
 }
@@ -99,6 +134,8 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A closed standard input ends here too, with EBADF: the copy never has the number
+      // STDIN_FILENO, so the read above cannot reach the copy itself.
       *why = "cannot read standard input: " + SystemReason(errno);
       // Drops the partial copy, so path() is empty again and done_ stays false.
       copy.Close();
@@ -122,6 +159,12 @@
     return true;
   }
   if (!Read(why)) return false;
+  // Where the opened path shares the copy's position, an earlier reader has left it at the end.
+  if (lseek(file_.fd(), 0, SEEK_SET) < 0) {
+    *why = "cannot go back to the start of the copy of standard input: " +
+           SystemReason(errno);
+    return false;
+  }
   *path = file_.path();
   return true;
 }
